Key translation depends on Shift and on direction. On a US keyboard, Shift+1 or Shift+semicolon reaches key handlers with virtual key 0, although Windows reports the code of the key itself with Shift held; the backquote key also gives 0. In the other direction, the codes for apostrophe, brackets, backslash, backquote and F13 to F24 have no Qt key, so a menu shortcut on one of them cannot be bound. Shifted US symbols should give their key's code, and those codes should translate back. Results that are non-zero today must stay the same.

The two functions at issue are `VirtualKeyOf`, which turns a Qt key event into a Windows virtual-key code, and `QtKeyOf`, which goes the other way. Both read `keyTable`, but each also has its own range tests in front of the table and its own `switch` behind it. The knowledge about keys is therefore written down twice, and the two copies have drifted apart.

The drift is easy to see in the punctuation. The `switch` in `VirtualKeyOf` knows `Qt::Key_Apostrophe` as 0xDE, the two brackets as 0xDB and 0xDD, and the backslash as 0xDC. The `switch` in `QtKeyOf` ends at 0xBA, so those four codes fall to its default and give 0. The function keys differ as well: `VirtualKeyOf` accepts `Key_F1` to `Key_F24`, while `QtKeyOf` stops at `VK_F12`.

The second problem is Shift. Qt names a key by the symbol it produces, so Shift+1 on a US keyboard arrives as `Qt::Key_Exclam` and not as `Qt::Key_1`. Windows virtual keys identify the key and leave Shift to the shift state. Nothing in `VirtualKeyOf` maps those symbols back to their key, so it returns 0. The peer takes the key for its handlers from this function, so a handler that looks for '1' together with `ssShift` never gets a match.

Take Shift+1 as an example. The key is `Qt::Key_Exclam`, which is outside the letter, digit and function-key ranges, and no case of the `switch` names it, so today the result is 0. With the new rows the key matches `{Qt::Key_Exclam, '1', KeyPlace::Shifted}` and the result is 0x31, the same code that the plain 1 key gives. `Qt::Key_Colon` with Shift goes from 0 to 0xBA in the same way, which is already the code for `Qt::Key_Semicolon`.

For the other direction, take 0xDB. The menu builder passes the key part of a shortcut through `QtKeyOf`, and today 0xDB gives 0, so a shortcut such as Ctrl+[ has no Qt key to bind. Afterwards it gives `Qt::Key_BracketLeft`. F13, which is `VK_F1` + 12, fails the `vk <= VK_F12` test today and also ends at 0; afterwards it gives `Qt::Key_F13`.

I could simply add the missing cases to each `switch`. That would be shorter, but it keeps two lists that have to agree by hand, which is how the gaps arose. Putting the punctuation into `keyTable` and the contiguous runs into a small `keyRanges` table means that both functions read the same data, and a key added for one direction exists in the other at once.

The obstacle to a single table is that some Qt keys stand for two physical keys. `Qt::Key_Plus` is `VK_ADD` on the numeric pad and 0xBB elsewhere, and `VirtualKeyOf` handles this with a special condition inside its loop that names five keys and breaks out to the `switch`. I replace that condition with a `KeyPlace` on each row, which says whether the row counts anywhere, only on the keypad, only off it, or only off it with Shift held. The digits need the same distinction, so `KeyRange` carries a place too. Rows without a place default to `Anywhere`, so the rows that have no such distinction can stay as they are.

The `Shifted` place is deliberately strict. On some other layouts a symbol such as the exclamation mark or the opening parenthesis is typed without Shift, and there the US assignment would be a plain mistake. Requiring `Qt::ShiftModifier` keeps those presses at 0, as they are today. The plus sign is different: off the keypad it already gives 0xBB whether or not Shift is held, so its row is `MainBlock` rather than `Shifted`.

An alternative for the shifted symbols would be the native scan code of the event, which identifies the physical key on any layout. Its numbering depends on the windowing system, though, and events built by the form-testing helper are made from a Qt key, modifiers and text, so they carry no useful scan code. The existing punctuation codes already assume the US arrangement, and following that assumption keeps the function consistent and testable.

The asterisk shows how the places combine. With the keypad modifier it matches the `VK_MULTIPLY` row, as now. Off the keypad today it breaks out of the loop, finds no case and gives 0; afterwards it gives '8' when Shift is held and still 0 when it is not. The keypad row is tied to the keypad modifier alone, so holding Shift there does not turn it into an 8.

The comma and the equals sign need a little care. Today their cases apply whatever the modifiers are, so a keypad comma gives 0xBC. I leave those rows at `Anywhere` to keep that. Only minus, plus, period and slash are marked `MainBlock`, because each of them also has a keypad row with another code.

Order matters for `QtKeyOf`, since it returns the first row with the given code. 0xBB must still come back as `Qt::Key_Equal`, so the equals row stands before the plus row. 0xBA must come back as the semicolon and not the colon, so the shifted symbols are last in the table. The shifted digit symbols cannot interfere, because '0' to '9' are answered by `keyRanges` before the table is read. The comment above the table needs to state this rule, as a careless reordering would silently change shortcuts.

The ranges keep their present results. Letters match regardless of the keypad modifier, digits give '0' onwards off the keypad and `VK_NUMPAD0` onwards on it, and both kinds of digit code come back as plain `Qt::Key_0` onwards, because a Qt key has no keypad modifier of its own. Each count is an exclusive bound, so 24 from `Qt::Key_F1` covers F24 and nothing past it. What callers notice is that some codes that were 0 are now set: a key-down handler sees '1' with Shift for an exclamation mark, and 0xC0 for the backquote.

A test should pin down the shifted symbols with and without the Shift modifier, for example `Qt::Key_Exclam` giving '1' and 0. It should check the asterisk and the plus on and off the keypad, and 0xBB returning `Qt::Key_Equal`. A round trip over the punctuation codes and `VK_F1` to `VK_F1` + 23, from `QtKeyOf` into an unmodified event and back through `VirtualKeyOf`, would catch a row that is missing or placed too early.

@@ -116,15 +116,57 @@
 
 namespace {
 
+// Where a key has to be pressed for its row to count. Qt gives one key for both pluses of a
+// keyboard and names a shifted key by its symbol; virtual keys tell the pluses apart and leave
+// Shift to the shift state.
+enum class KeyPlace {
+    Anywhere,
+    Keypad,     // on the numeric pad only
+    MainBlock,  // off the numeric pad only
+    Shifted,    // off the numeric pad and with Shift held
+};
+
+// Whether a key event with these modifiers comes from the place.
+bool ComesFrom(KeyPlace place, Qt::KeyboardModifiers modifiers)
+{
+    const bool keypad = modifiers.testFlag(Qt::KeypadModifier);
+    switch (place) {
+    case KeyPlace::Keypad: return keypad;
+    case KeyPlace::MainBlock: return !keypad;
+    case KeyPlace::Shifted: return !keypad && modifiers.testFlag(Qt::ShiftModifier);
+    case KeyPlace::Anywhere: break;
+    }
+    return true;
+}
+
+// A run of keys that Qt and Windows number in the same order.
+struct KeyRange {
+    int qtFirst;
+    WORD vkFirst;
+    int count;
+    KeyPlace place = KeyPlace::Anywhere;
+};
+
+// Read in both directions, before the table of single keys. Letters and top-row digits have their
+// ASCII codes.
+constexpr KeyRange keyRanges[] = {
+    {Qt::Key_A, 'A', 26},
+    {Qt::Key_0, '0', 10, KeyPlace::MainBlock},
+    {Qt::Key_0, VK_NUMPAD0, 10, KeyPlace::Keypad},
+    {Qt::Key_F1, VK_F1, 24},
+};
+
 // One row read in both directions; several Qt keys may share a virtual key, such as Tab and
 // Backtab.
 struct KeyPair {
     int qt;
     WORD vk;
+    KeyPlace place = KeyPlace::Anywhere;
 };
 
 // The order counts for QtKeyOf: the first row with a given virtual key wins, so VK_TAB maps back
-// to Key_Tab and VK_RETURN to Key_Return.
+// to Key_Tab, VK_RETURN to Key_Return and 0xBB to Key_Equal. The shifted symbols come last, so that
+// a code maps back to the key's unshifted name.
 constexpr KeyPair keyTable[] = {
     {Qt::Key_Backspace, VK_BACK},   {Qt::Key_Tab, VK_TAB},         {Qt::Key_Backtab, VK_TAB},
     {Qt::Key_Return, VK_RETURN},    {Qt::Key_Enter, VK_RETURN},    {Qt::Key_Shift, VK_SHIFT},
@@ -135,8 +177,47 @@
     {Qt::Key_Right, VK_RIGHT},      {Qt::Key_Down, VK_DOWN},       {Qt::Key_Print, VK_SNAPSHOT},
     {Qt::Key_Insert, VK_INSERT},    {Qt::Key_Delete, VK_DELETE},   {Qt::Key_Help, VK_HELP},
     {Qt::Key_Menu, VK_APPS},        {Qt::Key_NumLock, VK_NUMLOCK}, {Qt::Key_ScrollLock, VK_SCROLL},
-    {Qt::Key_Asterisk, VK_MULTIPLY}, {Qt::Key_Plus, VK_ADD},       {Qt::Key_Minus, VK_SUBTRACT},
-    {Qt::Key_Slash, VK_DIVIDE},     {Qt::Key_Period, VK_DECIMAL},
+    // The arithmetic keys of the numeric pad.
+    {Qt::Key_Asterisk, VK_MULTIPLY, KeyPlace::Keypad},
+    {Qt::Key_Plus, VK_ADD, KeyPlace::Keypad},
+    {Qt::Key_Minus, VK_SUBTRACT, KeyPlace::Keypad},
+    {Qt::Key_Slash, VK_DIVIDE, KeyPlace::Keypad},
+    {Qt::Key_Period, VK_DECIMAL, KeyPlace::Keypad},
+    // The punctuation keys. Those that the numeric pad has too count only outside it here.
+    {Qt::Key_Minus, 0xBD, KeyPlace::MainBlock},
+    {Qt::Key_Equal, 0xBB},
+    {Qt::Key_Plus, 0xBB, KeyPlace::MainBlock},
+    {Qt::Key_Comma, 0xBC},
+    {Qt::Key_Period, 0xBE, KeyPlace::MainBlock},
+    {Qt::Key_Slash, 0xBF, KeyPlace::MainBlock},
+    {Qt::Key_Semicolon, 0xBA},
+    {Qt::Key_Apostrophe, 0xDE},
+    {Qt::Key_BracketLeft, 0xDB},
+    {Qt::Key_BracketRight, 0xDD},
+    {Qt::Key_Backslash, 0xDC},
+    {Qt::Key_QuoteLeft, 0xC0},
+    // The symbols that Shift gives on a US keyboard, each with the code of its key. Other layouts
+    // type some of them without Shift, on other keys; those presses match no row.
+    {Qt::Key_Exclam, '1', KeyPlace::Shifted},
+    {Qt::Key_At, '2', KeyPlace::Shifted},
+    {Qt::Key_NumberSign, '3', KeyPlace::Shifted},
+    {Qt::Key_Dollar, '4', KeyPlace::Shifted},
+    {Qt::Key_Percent, '5', KeyPlace::Shifted},
+    {Qt::Key_AsciiCircum, '6', KeyPlace::Shifted},
+    {Qt::Key_Ampersand, '7', KeyPlace::Shifted},
+    {Qt::Key_Asterisk, '8', KeyPlace::Shifted},
+    {Qt::Key_ParenLeft, '9', KeyPlace::Shifted},
+    {Qt::Key_ParenRight, '0', KeyPlace::Shifted},
+    {Qt::Key_Underscore, 0xBD, KeyPlace::Shifted},
+    {Qt::Key_Less, 0xBC, KeyPlace::Shifted},
+    {Qt::Key_Greater, 0xBE, KeyPlace::Shifted},
+    {Qt::Key_Question, 0xBF, KeyPlace::Shifted},
+    {Qt::Key_Colon, 0xBA, KeyPlace::Shifted},
+    {Qt::Key_QuoteDbl, 0xDE, KeyPlace::Shifted},
+    {Qt::Key_BraceLeft, 0xDB, KeyPlace::Shifted},
+    {Qt::Key_BraceRight, 0xDD, KeyPlace::Shifted},
+    {Qt::Key_Bar, 0xDC, KeyPlace::Shifted},
+    {Qt::Key_AsciiTilde, 0xC0, KeyPlace::Shifted},
 };
 
 }  // namespace
@@ -144,66 +225,29 @@
 WORD VirtualKeyOf(const QKeyEvent& event)
 {
     const int key = event.key();
-    // Letters and top-row digits map onto their ASCII codes; digits with the keypad modifier map
-    // onto the numeric-pad codes instead.
-    if (key >= Qt::Key_A && key <= Qt::Key_Z) return static_cast<WORD>('A' + (key - Qt::Key_A));
-    if (key >= Qt::Key_0 && key <= Qt::Key_9) {
-        if (event.modifiers() & Qt::KeypadModifier) return static_cast<WORD>(VK_NUMPAD0 + (key - Qt::Key_0));
-        return static_cast<WORD>('0' + (key - Qt::Key_0));
-    }
-    // F1 through F24 keep their order from VK_F1.
-    if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return static_cast<WORD>(VK_F1 + (key - Qt::Key_F1));
-    // The arithmetic keys match a row only with the keypad modifier; without it the loop breaks,
-    // and the switch below gives their other codes.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    for (const KeyRange& range : keyRanges) {
+        if (key >= range.qtFirst && key < range.qtFirst + range.count && ComesFrom(range.place, modifiers))
+            return static_cast<WORD>(range.vkFirst + (key - range.qtFirst));
+    }
+    // A key may have several rows, such as the two pluses; the place of the press picks one.
     for (const KeyPair& pair : keyTable) {
-        if (pair.qt == key) {
-            // Outside the keypad these are the typewriter keys, which have other codes.
-            if ((key == Qt::Key_Asterisk || key == Qt::Key_Plus || key == Qt::Key_Minus || key == Qt::Key_Slash ||
-                 key == Qt::Key_Period) &&
-                !(event.modifiers() & Qt::KeypadModifier))
-                break;
-            return pair.vk;
-        }
-    }
-    // Punctuation without a table row, and the arithmetic keys from outside the keypad, get fixed
-    // codes here; any other key gives 0.
-    switch (key) {
-    case Qt::Key_Minus: return 0xBD;
-    case Qt::Key_Plus:
-    // Plus and Equal share one code, so QtKeyOf gives Equal back for it.
-    case Qt::Key_Equal: return 0xBB;
-    case Qt::Key_Comma: return 0xBC;
-    case Qt::Key_Period: return 0xBE;
-    case Qt::Key_Slash: return 0xBF;
-    case Qt::Key_Semicolon: return 0xBA;
-    case Qt::Key_Apostrophe: return 0xDE;
-    case Qt::Key_BracketLeft: return 0xDB;
-    case Qt::Key_BracketRight: return 0xDD;
-    case Qt::Key_Backslash: return 0xDC;
-    default: return 0;
-    }
+        if (pair.qt == key && ComesFrom(pair.place, modifiers)) return pair.vk;
+    }
+    // Any other key gives 0.
+    return 0;
 }
 
 int QtKeyOf(WORD vk)
 {
-    if (vk >= 'A' && vk <= 'Z') return Qt::Key_A + (vk - 'A');
-    if (vk >= '0' && vk <= '9') return Qt::Key_0 + (vk - '0');
     // Numeric-pad codes come back as plain digit keys, since a Qt key carries no keypad modifier.
-    if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9) return Qt::Key_0 + (vk - VK_NUMPAD0);
-    // Only F1 through F12 map back here; other codes go on to the table and the switch.
-    if (vk >= VK_F1 && vk <= VK_F12) return Qt::Key_F1 + (vk - VK_F1);
+    for (const KeyRange& range : keyRanges) {
+        if (vk >= range.vkFirst && vk < range.vkFirst + range.count) return range.qtFirst + (vk - range.vkFirst);
+    }
     for (const KeyPair& pair : keyTable)
         if (pair.vk == vk) return pair.qt;
     // Codes not listed give 0.
-    switch (vk) {
-    case 0xBD: return Qt::Key_Minus;
-    case 0xBB: return Qt::Key_Equal;
-    case 0xBC: return Qt::Key_Comma;
-    case 0xBE: return Qt::Key_Period;
-    case 0xBF: return Qt::Key_Slash;
-    case 0xBA: return Qt::Key_Semicolon;
-    default: return 0;
-    }
+    return 0;
 }
 
 TShiftState ShiftOf(Qt::KeyboardModifiers modifiers, Qt::MouseButtons buttons)
